The layout arithmetic behind the dialog text is written out several times. The width of a string is summed in three places, the line height is built from ascent and descent in three, and the rounding of a glyph's advance stands both in the measuring code and in the drawing loop. The centring and the per-channel blending repeat their formulas too. Measuring and drawing have to agree to the pixel, so a correction made in one copy and missed in another would shift text off centre. Each of these rules should be stated once, with the same metrics, widths and pixels as today.

The width of a text is the sum of `Advance` over its characters, and that loop exists three times. `FontTextMetrics` runs it over `AVERAGE_SAMPLE` into an `int`, `FontTextWidth` runs it over its argument into an `int64_t`, and `FontDrawText` runs it again by index after a `strlen`. The three loops mean the same thing, but a reader has to compare their types and bounds to be sure of it.

The line height has the same problem in a smaller form. `Ascent(face) + Descent(face)` appears in `FontTextMetrics`, in `FontLineHeight` and inside the baseline expression of `FontDrawText`. The message box lays out its rows by `FontLineHeight` and then draws each one through `FontDrawText`, so the two have to use the same height for a line to sit properly in its row.

The copy that worries me most is the rounding of the advance. `Advance` returns `(advance.x + 32) >> 6`, and the drawing loop moves `pen` by the same expression written out again. The first one decides where centred text starts and the second decides where each glyph goes. If only one of them changed, the text would still be drawn, but it would drift away from the centre a little with every character, which is easy to overlook on a short label such as "OK".

I put the two conversions from FreeType's 26.6 fixed point into `CeilPixels` and `RoundPixels`. `Ascent` and `Descent` use the first, while `Advance` and the pen step use the second. I keep the drawing loop from calling `Advance` itself, because `Advance` loads the glyph with plain `LOAD_FLAGS`, and the loop has just loaded it, with `FT_LOAD_RENDER` when it is visible. A second load would be wasted work and would also replace the contents of the glyph slot. Sharing only the rounding avoids both.

On top of those sit `LineHeight` and `TextWidth`. `TextWidth` returns `int64_t`, since that is what `FontTextWidth` and `FontDrawText` already accumulate in. `FontTextWidth` keeps its clamp to `INT32_MAX`, because only its own return type needs it, and the drawing code goes on centring with the unclamped sum. `FontTextMetrics` now divides a 64-bit value and casts at the end, which gives the same result for a sample of 52 letters.

The two centring expressions in `FontDrawText` are one formula applied to two axes: the near edge plus half of what the extent leaves free. `CentredStart` takes both edges as `int64_t`, so the subtraction is still done in 64 bits, as the casts in the present lines ensure. The division still truncates toward zero. That matters when the text is wider than its rectangle: with edges 0 and 10 and a width of 15, the free space is -5, half of it is -2, and the text starts at -2 both today and afterwards. A shift in place of the division would give -3, so I leave the division alone.

A worked example for the vertical axis: suppose the ascender is 704 and the descender is -150, both in 64ths of a pixel. The ascent is (704 + 63) >> 6, which is 11, and the descent is (150 + 63) >> 6, which is 3, so the line is 14 pixels high. In a rectangle from 20 to 40 the present expression gives 20 + (20 - 14) / 2 + 11, or 34, as the baseline. The new lines get 23 from `CentredStart` and add the ascent of 11, which is 34 again. For the pen, an advance of 357 becomes (357 + 32) >> 6, or 6 pixels, whether the shift is written in the loop or in `RoundPixels`.

`Blend` repeats its formula once for each colour channel, and the 127 that rounds the division by 255 is spelled out three times. `BlendChannel` states it once, and `Blend` is left with unpacking and packing. Black text over a white pixel at coverage 128 gives (0 + 255 * 127 + 127) / 255, which is 127 per channel, so the pixel becomes 0x7F7F7F under both forms. The arguments stay `unsigned`, so there is no new conversion that could change a result.

The drawing loop can then walk the string by pointer, as the measuring loops do. The condition `*c && pen < clip.right` stops at the same character as the index against `length`, since `length` comes from `strlen`. A character whose load fails is still skipped without moving the pen, and it still adds nothing to the measured width, so the two stay consistent in that case. The cast to `unsigned char` has to remain at both loads, because Latin-1 bytes above 0x7F would otherwise turn negative where `char` is signed. With `strlen` gone, I see no further need for `<cstring>`, so that include goes as well.

One type does differ slightly. The pen step used to be added as the raw shifted `FT_Pos`, and `RoundPixels` narrows it to `int` first. `Advance` already does exactly that for the measured width, and advances at any size this code accepts are probably far below the limit of an `int`, so the pen position comes out the same.

I considered a larger step, namely a laid-out line object that stores the advances once and is used for both measuring and drawing. It would save the second pass over the glyphs, but it would need storage for each string and a lifetime to manage, and dialog texts are short. Small functions remove the repetition without changing when glyphs are loaded.

The public functions keep their signatures and results, so the message box and the wayland text entries need nothing. The tests should pin down the agreement itself: that `FontLineHeight` equals the height from `FontTextMetrics` at the same size, and that the ink of a centred string leaves about equal margins on both sides. A string with bytes such as 0xE9 and 0xFF is worth drawing too, since it exercises the unsigned cast in both the measuring and the drawing pass.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -68,22 +67,45 @@
     return font.face;
 }
 
-int Ascent(FT_Face face) { return (int)((face->size->metrics.ascender + 63) >> 6); }
+// A length in FreeType's 26.6 fixed point as whole pixels, rounded up.
+int CeilPixels(FT_Pos length) { return (int)((length + 63) >> 6); }
 
-int Descent(FT_Face face) { return (int)((-face->size->metrics.descender + 63) >> 6); }
+// A length in FreeType's 26.6 fixed point as whole pixels, rounded to the nearest.
+int RoundPixels(FT_Pos length) { return (int)((length + 32) >> 6); }
+
+int Ascent(FT_Face face) { return CeilPixels(face->size->metrics.ascender); }
+
+int Descent(FT_Face face) { return CeilPixels(-face->size->metrics.descender); }
+
+// The height by which lines are both measured and centred.
+int LineHeight(FT_Face face) { return Ascent(face) + Descent(face); }
 
 // The hinted advance of a Latin-1 character, in whole pixels.
 int Advance(FT_Face face, unsigned char character) {
     if (FT_Load_Char(face, character, LOAD_FLAGS) != 0) return 0;
-    return (int)((face->glyph->advance.x + 32) >> 6);
+    return RoundPixels(face->glyph->advance.x);
+}
+
+// The width of one line of Latin-1 text: the sum of its advances.
+int64_t TextWidth(FT_Face face, const char* text) {
+    int64_t width = 0;
+    for (const char* c = text; *c; c++) width += Advance(face, (unsigned char)*c);
+    return width;
+}
+
+// Where an extent starts that is centred between two edges; before the first edge when it is
+// wider than the space between them.
+int64_t CentredStart(int64_t first, int64_t last, int64_t extent) { return first + (last - first - extent) / 2; }
+
+// One colour channel of `over` laid on `under`, rounded to the nearest.
+unsigned BlendChannel(unsigned under, unsigned over, unsigned coverage) {
+    return (over * coverage + under * (255 - coverage) + 127) / 255;
 }
 
 uint32_t Blend(uint32_t under, COLORREF color, unsigned coverage) {
-    unsigned red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
-    unsigned r = (under >> 16) & 0xFF, g = (under >> 8) & 0xFF, b = under & 0xFF;
-    r = (red * coverage + r * (255 - coverage) + 127) / 255;
-    g = (green * coverage + g * (255 - coverage) + 127) / 255;
-    b = (blue * coverage + b * (255 - coverage) + 127) / 255;
+    unsigned r = BlendChannel((under >> 16) & 0xFF, GetRValue(color), coverage);
+    unsigned g = BlendChannel((under >> 8) & 0xFF, GetGValue(color), coverage);
+    unsigned b = BlendChannel(under & 0xFF, GetBValue(color), coverage);
     return r << 16 | g << 8 | b;
 }
 
@@ -111,25 +133,20 @@
     if (!averageWidth || !height) return false;
     FT_Face face = FaceAt(pointSize);
     if (!face) return false;
-    int sum = 0;
-    for (const char* c = AVERAGE_SAMPLE; *c; c++) sum += Advance(face, (unsigned char)*c);
     // The platform's rounding: half the width of 26 letters, rounded.
-    *averageWidth = (sum / 26 + 1) / 2;
-    *height = Ascent(face) + Descent(face);
+    *averageWidth = (int)((TextWidth(face, AVERAGE_SAMPLE) / 26 + 1) / 2);
+    *height = LineHeight(face);
     return *averageWidth > 0 && *height > 0;
 }
 
 int FontTextWidth(const char* text, int pointSize) {
     FT_Face face = text ? FaceAt(pointSize) : nullptr;
-    if (!face) return 0;
-    int64_t width = 0;
-    for (const char* c = text; *c; c++) width += Advance(face, (unsigned char)*c);
-    return (int)std::min<int64_t>(width, INT32_MAX);
+    return face ? (int)std::min<int64_t>(TextWidth(face, text), INT32_MAX) : 0;
 }
 
 int FontLineHeight(int pointSize) {
     FT_Face face = FaceAt(pointSize);
-    return face ? Ascent(face) + Descent(face) : 0;
+    return face ? LineHeight(face) : 0;
 }
 
 void FontDrawText(const BackendSurface& surface, const RECT* rect, const char* text, int pointSize, COLORREF color) {
@@ -139,23 +156,19 @@
     if (clip.left >= clip.right || clip.top >= clip.bottom) return;
     FT_Face face = FaceAt(pointSize);
     if (!face) return;
-    const size_t length = strlen(text);
-    int64_t width = 0;
-    for (size_t i = 0; i < length; i++) width += Advance(face, (unsigned char)text[i]);
     // Centred in the whole rectangle, whatever part of it lies on the surface.
-    int64_t pen = rect->left + (((int64_t)rect->right - rect->left) - width) / 2;
-    const int64_t baseline =
-        rect->top + (((int64_t)rect->bottom - rect->top) - (Ascent(face) + Descent(face))) / 2 + Ascent(face);
+    int64_t pen = CentredStart(rect->left, rect->right, TextWidth(face, text));
+    const int64_t baseline = CentredStart(rect->top, rect->bottom, LineHeight(face)) + Ascent(face);
     if (baseline < clip.top - GLYPH_REACH || baseline > clip.bottom + GLYPH_REACH) return;
-    for (size_t i = 0; i < length && pen < clip.right; i++) {
+    for (const char* c = text; *c && pen < clip.right; c++) {
         // Glyphs far left of the clip are only advanced over, so that no position overflows.
         bool visible = pen > clip.left - GLYPH_REACH;
-        if (FT_Load_Char(face, (unsigned char)text[i], LOAD_FLAGS | (visible ? FT_LOAD_RENDER : 0)) != 0) continue;
+        if (FT_Load_Char(face, (unsigned char)*c, LOAD_FLAGS | (visible ? FT_LOAD_RENDER : 0)) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
         if (visible && glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             DrawGlyph(surface, clip, glyph->bitmap, (int)(pen + glyph->bitmap_left), (int)(baseline - glyph->bitmap_top),
                       color);
         }
-        pen += (glyph->advance.x + 32) >> 6;
+        pen += RoundPixels(glyph->advance.x);
     }
 }
